The test child can stand in only for a service that is a single process. Real services often start processes of their own, and those inherit the output streams. The tests cannot currently check that stopping a service also ends what it started, or what happens when the service ends while a descendant still holds its streams. Add two choices for ZELMO_TEST_CHILD, tree and orphan. Both announce the parent's id and start a second process that announces its own id and waits. With tree the parent waits too; with orphan it ends with a recognisable exit code. A failed start must be reported and end the program.

The program picks its behaviour from ZELMO_TEST_CHILD, and the closest thing to a long-running service is the wait mode. It writes "pid <id>" and then sleeps in an endless loop until something terminates it. That is one process with no descendants, so terminating that one process is enough to clean up completely. Code that kills only the direct child and code that kills the whole process tree look identical to a test built on this mode.

Two situations are missing. In the first, the service is alive and has a running child, and a stop should take both down. In the second, the service itself has ended but its child still holds the inherited write ends of stdout and stderr. A reader that waits for end of file on those pipes then keeps waiting, although the service's exit code is already available. The two share their setup and differ only in what the parent does afterwards, so I treat them as one feature with two modes, tree and orphan.

For the second process I start this same executable again with ZELMO_TEST_CHILD set to wait. The alternative is some system program that happens to run for a long time, but then its output and lifetime would be outside my control. The wait mode already writes its process id and stays until it is terminated, which is exactly what a test needs from the descendant. I set the variable with SetEnvironmentVariableW and pass no environment block to CreateProcessW, so the copy gets everything else unchanged. The mode has already been copied into the string chosen by then, so changing the variable does not disturb the parent's later comparison with "orphan".

The copy must hold the same streams as the parent, otherwise orphan would prove nothing. I therefore pass the three standard handles explicitly with STARTF_USESTDHANDLES and let CreateProcessW inherit handles. The parent probably received its own standard handles by inheritance, in which case they are still inheritable here. The process and thread handles that CreateProcessW returns are closed at once, because the parent never waits for the copy.

The output order matters to anyone reading it line by line. The parent writes and flushes its line before it starts the copy, so the parent's line always comes first. It begins with "parent" rather than "pid", because two "pid" lines would leave a test guessing which process is which. The copy needs no new wording and keeps the line that wait already produces.

With ZELMO_TEST_CHILD=tree, the present program falls through to the end of main, writes "unknown ZELMO_TEST_CHILD" to stderr and ends with 64. Afterwards, if the parent has id 4120 and the copy 4388, stdout carries "parent 4120" followed by "pid 4388", and both processes stay alive. With orphan the present result is the same message and 64. Afterwards the same two kinds of line appear, but the parent ends with 4 while the copy keeps running. I choose 4 because streams already uses 3 and a plain 0 would not be distinctive.

Starting a process can fail, and a silent failure would look like a hanging test. Each failing call is therefore reported on stderr with its name and error number, and the program ends with 65, which differs from the 64 for an unknown mode. GetLastError is read before any string is built, so later work cannot overwrite it. GetModuleFileNameW signals truncation by returning the full buffer size, so I treat that result as a failure as well as 0.

A test for tree should read both ids, stop the service and check that neither process is still running. A test for orphan should expect exit code 4 and check that the runner notices the end of the service while the copy holds the streams. Such tests should also terminate the copy by its id when a check fails, because it waits without a time limit. The wait mode itself stays as it is, since the copy depends on its line and its endless sleep.

@@ -4,6 +4,11 @@
 //   report   writes its environment, its working folder and whether a handle the test
 //            left inheritable (ZELMO_TEST_FOREIGN_HANDLE) reached it, then ends
 //   wait     writes "pid <id>" and waits until it is terminated
+//   tree     writes "parent <id>", starts a copy of itself in the mode wait on the same
+//            streams, and waits until it is terminated
+//   orphan   starts the copy as tree does, but then ends with exit code 4, so that the
+//            copy lives on and holds the streams open
+// If the copy cannot be started, tree and orphan end with exit code 65.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +32,13 @@
   std::fflush(stream);
 }
 
+// Reports the Windows call that has just failed and returns the exit code for it.
+int fail(const char* call) {
+  const DWORD error = ::GetLastError();
+  write(stderr, std::string(call) + " failed with error " + std::to_string(error) + "\n");
+  return 65;
+}
+
 int report() {
   wchar_t* block = ::GetEnvironmentStringsW();
   for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1)
@@ -40,6 +52,28 @@
     DWORD flags = 0;
     write(stdout, std::string("foreign handle ") + (::GetHandleInformation(handle, &flags) ? "present" : "absent") + "\n");
   }
+  return 0;
+}
+
+// Starts this program once more in the mode wait, on the same standard streams.
+// Returns 0, or the exit code to end with if that fails.
+int start_waiting_copy() {
+  wchar_t program[MAX_PATH * 4];
+  const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
+  if (length == 0 || length == MAX_PATH * 4) return fail("GetModuleFileNameW");
+  // The copy inherits this environment, so the mode is changed here first.
+  if (!::SetEnvironmentVariableW(L"ZELMO_TEST_CHILD", L"wait")) return fail("SetEnvironmentVariableW");
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(program, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    return fail("CreateProcessW");
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
   return 0;
 }
 
@@ -65,6 +99,13 @@
     write(stdout, "pid " + std::to_string(::GetCurrentProcessId()) + "\n");
     for (;;) ::Sleep(INFINITE);
   }
+  if (chosen == "tree" || chosen == "orphan") {
+    // Written before the copy starts, so this line always comes before the copy's "pid" line.
+    write(stdout, "parent " + std::to_string(::GetCurrentProcessId()) + "\n");
+    if (const int code = start_waiting_copy()) return code;
+    if (chosen == "orphan") return 4;
+    for (;;) ::Sleep(INFINITE);
+  }
   write(stderr, "unknown ZELMO_TEST_CHILD\n");
   return 64;
 }
